The symbol picker's grid can only be used with the mouse: a symbol is highlighted when the pointer enters it and inserted when the left button is released on it. Someone working from the keyboard can open the window but cannot pick a symbol. Make the grid reachable with Tab. On arrival a symbol should be highlighted and previewed, the arrow keys should move to neighbouring symbols and pass over blank cells, and Enter or Space should insert the highlighted symbol as often as the count says. Holding the key down should insert once. Picking with the mouse should work as before.

The grid reacts to three things today. `eventFilter` highlights a cell on `QEvent::Enter`, inserts its symbol on a left `MouseButtonRelease`, and clears the highlight when the frame gets `QEvent::Leave`. There is no branch for a key or for focus. The frame is a plain `QGroupBox` without a focus policy of its own, and the cells are `QLabel`s, so Tab has no reason to stop there. Without a mouse, no symbol can be chosen.

The frame is the natural place for the keyboard. Its events already reach `eventFilter`, so one `setFocusPolicy` call brings focus and key events into a function that exists. The alternative is to make every cell focusable, but that puts up to sixty Tab stops between the set list and the count. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on a cell would otherwise move focus into the grid, and mouse users should not see focus move from where it was.

The keys need to know which cell they start from. `point` already holds that answer: it gives the highlighted cell a style sheet and clears the style sheet of every other cell. Looking for the one cell with a non-empty style sheet therefore finds the current position without a second record that could disagree with what is on screen. It also means that the pointer and the keys share one highlight, so the arrows go on from the symbol the pointer last touched.

An arrow key becomes a step in cell numbers: 1 for left and right, 10 for up and down, negative for left and up. The search repeats the step until it meets a cell whose caption is not blank, or leaves the range of `reference::kSymbolCells`. It uses the same trimmed-caption test that decides whether a cell is shown, so the highlight cannot land on a hidden label. With cell 0 highlighted, Down gives cell 10, and if that one is blank it tries cell 20. Right from cell 9 goes on to cell 10, in reading order. Up from cell 3 computes -7, which is outside the grid, so the highlight stays on cell 3. Under the present lines none of these keys does anything to the grid.

For insertion I want one path for both devices. The release branch reads the count, checks that it is above 0 and calls `writeBackSelection` with `reference::symbolInsertion`. I move that into a small lambda in `eventFilter` that takes a cell number, and both the release and the key call it. With "★" highlighted and "3" in the count field, a left click inserts "★★★" today and still does, and Enter now inserts the same "★★★". A count that is no number still inserts nothing. A lambda is enough because both callers sit in this function, and it leaves the class declaration alone.

A held key sends repeated `KeyPress` events. For the arrows that is welcome, since it travels across the grid. For Enter and Space it would fill the document with copies, so I insert only when `isAutoRepeat` is false. The repeated presses are still consumed. Otherwise they would pass on to the dialog, where Enter probably triggers a button. For the same reason, arrows at the edge of the grid are consumed even when there is nowhere to go.

Focus needs care at both ends. On `FocusIn` I highlight the first symbol if no cell is highlighted yet, so the user sees at once where the keyboard is; `point` also puts that symbol in the preview. On `FocusOut` the highlight goes, except when the reason is `Qt::ActiveWindowFocusReason`. The window is a tool beside the editor, and people will switch to the text to move the caret and come back. Losing their place in the grid each time would be tiresome.

The existing `Leave` branch would work against this. If the pointer happens to drift out of the frame while someone uses the arrows, `point(-1)` would remove the highlight the keys depend on. So `Leave` clears it only while the frame does not have focus. Someone who uses only the mouse never gives the frame focus by clicking, so for them leaving the grid clears the highlight exactly as it does now.

Two comments stop being true. The one in the constructor says that the frame is filtered only for its `Leave` event, and the one in `point` speaks of the cell under the pointer. Both need new wording.

A test should send focus and key events to `Frame1` and read the `Labfh_` style sheets and the editor's text. It should pin down that focus highlights the first symbol, that arrows skip blank cells and stop at the edges, and that Enter and Space insert the symbol as often as the count says. An auto-repeated Enter should add nothing, and `Leave` should keep the highlight only while the frame has focus. A left click should insert what it does today.

@@ -9,7 +9,9 @@
 #include "reference/symbols.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,16 @@
     // 1440 twips an inch over 96 dots gives 15 twips a pixel, so px(360) is 24 and integer
     // division drops any remainder.
     return twips / 15;
+}
+
+// How many cells an arrow key moves the highlight by, with ten cells to a row; 0 for any other key.
+constexpr int cellStep(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? -10 : 10;
+    return 0;
 }
 
 } // namespace
@@ -55,7 +67,10 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(116, 2, 256, 166);
     m_frame->setMouseTracking(true);
-    // The frame is filtered only for its Leave event, which clears the highlight.
+    // Tab reaches the grid as a whole; a click on a cell leaves the focus where it is.
+    m_frame->setFocusPolicy(Qt::TabFocus);
+    // The frame is filtered for the keys that work the grid, and for the Leave and focus events
+    // that set or clear the highlight.
     m_frame->installEventFilter(this);
     QFont cellFont(QStringLiteral("宋体"));
     cellFont.setPointSize(12);
@@ -129,8 +144,8 @@
     for (int k = 0; k < reference::kSymbolCells; ++k) {
         QLabel *c = m_cells[size_t(k)];
         const bool under = k == cell;
-        // Only the cell under the pointer gets the green style; every other cell has its style
-        // sheet cleared.
+        // Only the cell the pointer or the keyboard is on gets the green style; every other cell
+        // has its style sheet cleared, which is how eventFilter finds the highlighted one.
         c->setStyleSheet(under ? QStringLiteral("background-color: #00FF00; border: 1px solid black") : QString());
     }
     if (cell >= 0)
@@ -139,9 +154,58 @@
 
 bool Frmfuho::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false lets the frame still receive its Leave event.
+    const auto highlighted = [this] {
+        const auto marked = std::find_if(m_cells.begin(), m_cells.end(),
+                                         [](const QLabel *c) { return !c->styleSheet().isEmpty(); });
+        return marked == m_cells.end() ? -1 : int(marked - m_cells.begin());
+    };
+    // The next cell with a symbol, going by step; -1 when the grid ends first.
+    const auto nextSymbol = [this](int from, int step) {
+        for (int k = from + step; k >= 0 && k < reference::kSymbolCells; k += step) {
+            if (!m_cells[size_t(k)]->text().trimmed().isEmpty())
+                return k;
+        }
+        return -1;
+    };
+    const auto insertCell = [this](int cell) {
+        const int count = reference::symbolRepeatCount(m_count->text());
+        // A count that is no number inserts nothing and leaves the selection alone.
+        if (count > 0)
+            writeBackSelection(m_editor, reference::symbolInsertion(m_cells[size_t(cell)]->text(), count));
+    };
+    // Returning false lets the frame still receive its Leave and focus events.
     if (watched == m_frame && event->type() == QEvent::Leave) {
-        point(-1);
+        // While the keyboard is in the grid the highlight stays, as the keys go on from it.
+        if (!m_frame->hasFocus())
+            point(-1);
+        return false;
+    }
+    if (watched == m_frame && event->type() == QEvent::FocusIn) {
+        if (highlighted() < 0)
+            point(nextSymbol(-1, 1));
+        return false;
+    }
+    if (watched == m_frame && event->type() == QEvent::FocusOut) {
+        // A switch to another window, such as the editor's, keeps the place in the grid.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            point(-1);
+        return false;
+    }
+    if (watched == m_frame && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int from = highlighted();
+        if (const int step = cellStep(press->key())) {
+            const int to = from < 0 ? nextSymbol(-1, 1) : nextSymbol(from, step);
+            if (to >= 0)
+                point(to);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A key held down inserts once.
+            if (from >= 0 && !press->isAutoRepeat())
+                insertCell(from);
+            return true;
+        }
         return false;
     }
     auto *label = qobject_cast<QLabel *>(watched);
@@ -160,10 +224,7 @@
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The cell is highlighted again in case the pointer left and came back before the release.
         point(cell);
-        const int count = reference::symbolRepeatCount(m_count->text());
-        // A count that is no number inserts nothing and leaves the selection alone.
-        if (count > 0)
-            writeBackSelection(m_editor, reference::symbolInsertion(label->text(), count));
+        insertCell(cell);
         // The release is consumed so the label does nothing further with it.
         return true;
     }
